When a barrel bursts, the characters inside its blast are damaged in whatever order they happened to enter the volume. That order can decide the level: a bystander's death loses it, while the death of the last living enemy wins it. The same blast over the same people can therefore be announced as a win or a loss, depending only on who walked in first. A blast should deal its damage to bystanders before the other characters, so that a caught bystander counts first. Within each of the two groups the present order should stay.

setDie copies trigger->Characters and walks the copy from front to back. The list belongs to the trigger volume, which adds characters as their colliders enter, so its order is an arrival order. Nothing between the copy and the start of the loop looks at what kind of character an entry is, so an enemy who arrived first is also hit first.

The order matters because deaths are announced one at a time. The game manager checks the level's EnemyCount after every death and declares the level won when the count reaches 0, while the death of a Neutral character loses the level. A single blast can kill the last enemy and a bystander in the same call, and then whichever death is announced first probably settles the result. I still have to check how the game manager treats a second outcome in the same frame, but the barrel should not hand it the two deaths in an accidental order in the first place.

Take a volume that lists an enemy and then a bystander, where that enemy is the last one alive and nothing else counts toward EnemyCount. At present the loop reaches the enemy first, its death brings EnemyCount to 0, and the win is declared before the bystander has been touched. With the new order the copy reads bystander, enemy, so the bystander's death is announced while EnemyCount is still 1, and the loss comes first. If the bystander had entered first, both versions would give the second order, which shows that the present result depends on nothing but arrival.

I put the bystanders first rather than the enemies because the rule for a Neutral character is unconditional: the level is lost when one dies. A win that only holds because the bystander is hit a moment later in the same explosion contradicts that rule. The fix also belongs in the barrel, because the barrel is what turns one event into a series of hits. Changing how the trigger stores its list would be worse, since entries come and go with colliders and the order only matters at the moment of the blast.

std::stable_partition does exactly what is needed, and <algorithm> is already included. It moves the entries that satisfy the predicate to the front and keeps the relative order inside both groups. A list of enemy A, enemy B, bystander C, an empty reference and bystander D becomes C, D, A, B and the empty reference. A plain std::partition could shuffle the enemies among themselves, which would be a change with no purpose. Sorting by distance is another possibility, but it would not help: an enemy standing closer than the bystander would still die first.

The references are weak, so the predicate has to cope with a target that has gone. IsBystander calls Get() once and answers false for null, which leaves such an entry in the second group for the loop to deal with as it does today. A character listed once per collider keeps all its entries, because I only reorder and do not merge. CharacterBase::Damage ignores a character that is already dead, so the repeated entries need no special treatment here.

InHitOrder takes its argument by value, so the copy that protects the loop from changes in the volume is still made, and trigger->Characters itself is not reordered. The comment above the copy has to state both reasons, the copy and the order. The comment at the top of the file also describes what setDie does with the characters, so it should mention the order and why it matters. I include <vector> directly, since the helper now names the type in its own signature.

A test should list an enemy before a bystander, burst the barrel, and record the victims through CharacterBase::DieListeners, expecting the bystander and then the enemy. A second case with two enemies around one bystander should pin that the enemies keep their relative order. A volume holding only enemies should give the same sequence as today, because the partition then has nothing to move.

@@ -2,6 +2,9 @@
  * Adds a blast to the way a target dies. Start sizes the trigger volume and switches it on; setDie
  * later reads the lists that the trigger holds, damages the characters, pushes the bodies and then
  * lets TargetBase finish the death. Without a trigger the barrel still dies, but with no blast.
+ *
+ * Bystanders are damaged before the other characters: the death of one loses the level, and that
+ * has to be announced before the same blast can win the level by killing the last enemy.
  */
 #include "game/objects/Barrel.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <vector>
 
 namespace Lumo::Game::Objects
 {
@@ -24,6 +28,24 @@
 // Where the blast hits a character and where the barrel's own pieces fly from.
 constexpr glm::vec3 k_CharacterHitOffset(0.0f, 0.5f, 0.0f);
 constexpr glm::vec3 k_PiecesCentreOffset(0.0f, 0.3f, 0.0f);
+
+// False for a reference whose character has gone.
+bool IsBystander(const Engine::Ref<Characters::CharacterBase>& i_Character)
+{
+    const Characters::CharacterBase* const character = i_Character.Get();
+    return character != nullptr &&
+           character->TypeCharacter() == Characters::CharacterBase::eTypeCharacter::Neutral;
+}
+
+// The order in which a blast hits the characters of its volume: the bystanders, then the rest.
+// Within each group the order of the volume's list stays, and a character listed for each of its
+// colliders stays listed as often. Takes a copy, so the volume's own list is not reordered.
+std::vector<Engine::Ref<Characters::CharacterBase>>
+InHitOrder(std::vector<Engine::Ref<Characters::CharacterBase>> i_Characters)
+{
+    std::stable_partition(i_Characters.begin(), i_Characters.end(), IsBystander);
+    return i_Characters;
+}
 } // namespace
 
 float Barrel::ExplosionRadius() const
@@ -56,8 +78,11 @@
     const glm::vec3 position = GetTransform().Position();
     if (BarrelExplosionTrigger* const trigger = m_ExplosionTrigger.Get())
     {
-        // Copies: a death may change what stands in the volume.
-        const std::vector<Engine::Ref<Characters::CharacterBase>> characters = trigger->Characters;
+        // Copies: a death may change what stands in the volume. The order is settled before the
+        // first hit, because every death is announced at once and the level is decided on those
+        // announcements: who entered the volume first must not choose between a win and a loss.
+        const std::vector<Engine::Ref<Characters::CharacterBase>> characters =
+            InHitOrder(trigger->Characters);
         for (const Engine::Ref<Characters::CharacterBase>& ref : characters)
         {
             Characters::CharacterBase* const character = ref.Get();
